The object list tests mostly follow the ordinary path and leave several edge cases of KPropertyObjectList unchecked. They never call Find, try an empty list, add an object that is already listed, or destroy a listed object or the list itself. An entry that is not an object is only read, and a class restriction is not lifted or set on a filled list. Please cover these cases for both source and destination lists. Callers work by index, so a wrong position or a leftover connection should fail a test. Existing checks must stay as they are.

The Entries helper walks from 0 to GetCount() and collects what GetAt returns, and most order checks compare its result with an expected vector. That tests one direction only, index to object. The opposite direction, Find, is not exercised, although a list built on connections can have the two disagree as soon as an entry is inserted, replaced or removed. Entries also stops exactly at the count, so it says nothing about the first index past the end.

I want the Find check inside Entries rather than in a separate case, because each order comparison then verifies the search as well. For a list holding N(0), N(2), N(1), the present helper only returns those three pointers. With the check it also requires Find to answer 0, 1 and 2 for them, and GetAt(3) to be null. Entries that read null have to be skipped, since an entry that is not an object has no KObject to search for. An object cannot be listed twice, so its index is unambiguous.

The first test goes straight from checking that the list is the owner's property to adding objects, so the empty state is not examined. I check it right there, before the first Add: no entries, Find answering -1, and RemoveAt(0), Remove(N(0)) and SetAt(0, nullptr) all false. The -1 is a value that the list's header does not spell out. KPlug documents it for FindSrc and FindDst, and Find probably rests on those. SetAt(5, N(3)) on the empty list must append, because 5 is at or past a count of 0. A Clear afterwards returns the list to empty, so the later expectations start from the same contents as today.

Duplicates are the next gap. KPlug's ConnectSrc is documented to refuse a plug that is already connected as a source, and a list entry is such a connection on one side or the other. The natural place to pin this is after the list reads N(3), N(1), N(2). There Add(N(1)), InsertAt at 0 and at 9, and SetAt at 9 should all answer false. SetAt with a null object at -1 or 3 should also answer false, and since there is no entry at either index, nothing is removed. Today the two Remove(N(1)) calls right after that point would notice a second N(1), but nothing would notice a moved one. Comparing the entries again and requiring exactly one link on N(1) catches both.

The property entry is a subtler case. At the end of the first test a KPropertyTemplate<double> is linked, and the list reads null followed by N(0), but the test stops there. GetAt gives null for that entry, so code that fetched the old entry through GetAt would find nothing to disconnect. SetAt(0, N(1)) must therefore give N(1), N(0) and leave the property with zero links. Linking it again puts it at index 2, where RemoveAt(2) must succeed and leave zero links once more.

The content class test sets a restriction and ends with the accepted object as its only entry. SetContentSpec is documented as taking -1 for any class and as refusing other classes from then on, which implies two things worth fixing in a test. Setting the class to -1 must let N(0) in. Restricting the list again must refuse N(1) without dropping N(0), which is already there. I also read back the content value 2 and the class -1 after lifting the restriction, because those getters are the only direct view of what was stored.

Destruction deserves its own test, since it is about the lifetime of the connection rather than about list operations. There are two ways for an entry to end: a scoped object runs its destructor, which KPlug documents as unlinking without notices, and a heap object goes through Destroy, which disconnects with notices. Starting from N(0), scoped, heap, N(1), the list must read N(0), heap, N(1) and then N(0), N(1). InsertAt(1, N(2)) afterwards shows that the positions have closed up.

The other end of the connection matters too. The list is created as a dynamic property, so PropertyDestroy on the owner deletes it, and N(0), N(1) and N(2) must be left without links. That has to be the last step of the test, because the fixture's list pointer is dangling from then on.

I leave the update count out of the destruction case on purpose. It is documented as raised by every change, yet a plain destructor unlinks without notices, so the two statements probably do not meet there, and a test should not settle that by accident. Everything else runs under both directions through TEST_P, with Link and Links hiding which side holds the entries, so no case needs a branch of its own.

@@ -19,7 +19,11 @@
     KObject* N(int i) { return &nodes[i]; }
     Objects Entries() {
         Objects out;
-        for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetAt(i));
+        for (int i = 0; i < list->GetCount(); ++i) {
+            out.push_back(list->GetAt(i));
+            EXPECT_TRUE(!out.back() || list->Find(out.back()) == i) << i;  // the search agrees with the order
+        }
+        EXPECT_EQ(nullptr, list->GetAt(list->GetCount()));
         return out;
     }
     bool ListsSources() const { return GetParam() != KPlug::eDirectionDst; }
@@ -34,6 +38,15 @@
 
 TEST_P(ObjectListTest, OrderInsertionReplacementRemovalAndBadIndices) {
     EXPECT_EQ(list, owner.GetProperty(0));
+    // The empty list: nothing to find or remove, and any index appends.
+    EXPECT_EQ(Objects(), Entries());
+    EXPECT_EQ(-1, list->Find(N(0)));
+    EXPECT_FALSE(list->RemoveAt(0) || list->Remove(N(0)) || list->SetAt(0, nullptr));
+    EXPECT_TRUE(list->SetAt(5, N(3)));
+    EXPECT_EQ((Objects{N(3)}), Entries());
+    list->Clear();
+    EXPECT_EQ(Objects(), Entries());
+
     EXPECT_TRUE(list->Add(N(0)) && list->Add(N(1)) && list->InsertAt(1, N(2)));
     EXPECT_EQ((Objects{N(0), N(2), N(1)}), Entries());
     EXPECT_TRUE(list->InsertAt(10, N(3)) && list->GetAt(3) == N(3));  // past the end: appended
@@ -54,6 +67,11 @@
     EXPECT_TRUE(list->SetAt(7, N(2)));      // past the end: appended
     EXPECT_FALSE(list->SetAt(0, nullptr));  // only removes
     EXPECT_EQ((Objects{N(3), N(1), N(2)}), Entries());
+    // An object already listed is refused wherever it is put; a null one outside the list removes nothing.
+    EXPECT_FALSE(list->Add(N(1)) || list->InsertAt(0, N(1)) || list->InsertAt(9, N(1)) || list->SetAt(9, N(1)));
+    EXPECT_FALSE(list->SetAt(-1, nullptr) || list->SetAt(3, nullptr));
+    EXPECT_EQ((Objects{N(3), N(1), N(2)}), Entries());
+    EXPECT_EQ(1, Links(N(1)));
     EXPECT_TRUE(list->Remove(N(1)) && !list->Remove(N(1)));
     list->Clear();
     EXPECT_EQ(0, list->GetCount() + Links(N(3)));
@@ -61,6 +79,12 @@
     KPropertyTemplate<double> property;
     EXPECT_TRUE(Link(&property) && list->Add(N(0)));
     EXPECT_EQ((Objects{nullptr, N(0)}), Entries());
+    EXPECT_TRUE(list->SetAt(0, N(1)));  // replaced like any other entry
+    EXPECT_EQ((Objects{N(1), N(0)}), Entries());
+    EXPECT_EQ(0, Links(&property));
+    EXPECT_TRUE(Link(&property) && list->RemoveAt(2));  // and removed by its index
+    EXPECT_EQ((Objects{N(1), N(0)}), Entries());
+    EXPECT_EQ(0, Links(&property));
 }
 
 TEST_P(ObjectListTest, ContentClassRestrictsTheEntries) {
@@ -72,6 +96,30 @@
     EXPECT_TRUE(list->Add(&accepted) && !list->SetAt(0, N(0)));  // a refused replacement keeps the entry
     EXPECT_EQ((Objects{&accepted}), Entries());
     EXPECT_EQ(0, Links(N(0)));
+    // Class -1 accepts every object again; a later restriction keeps what is already listed.
+    list->SetContentSpec(2, -1);
+    EXPECT_TRUE(list->GetContentValue() == 2 && list->GetContentClassId() == -1);
+    EXPECT_TRUE(list->Add(N(0)));
+    list->SetContentSpec(3, KStreamOptions::ClassId);
+    EXPECT_FALSE(list->Add(N(1)));
+    EXPECT_EQ((Objects{&accepted, N(0)}), Entries());
+}
+
+TEST_P(ObjectListTest, DestroyingAnEntryOrTheListEndsTheConnections) {
+    KObject* heap = new KObject;
+    {
+        KObject scoped;
+        EXPECT_TRUE(list->Add(N(0)) && list->Add(&scoped) && list->Add(heap) && list->Add(N(1)));
+        EXPECT_EQ((Objects{N(0), &scoped, heap, N(1)}), Entries());
+    }
+    EXPECT_EQ((Objects{N(0), heap, N(1)}), Entries());
+    heap->Destroy();
+    EXPECT_EQ((Objects{N(0), N(1)}), Entries());
+    EXPECT_TRUE(list->InsertAt(1, N(2)));  // the positions have closed up
+    EXPECT_EQ((Objects{N(0), N(2), N(1)}), Entries());
+    EXPECT_TRUE(owner.PropertyDestroy(list));  // dynamic: deleted, not to be used from here on
+    EXPECT_EQ(0, owner.GetPropertyCount());
+    EXPECT_EQ(0, Links(N(0)) + Links(N(1)) + Links(N(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ObjectListTest, ::testing::Values(KPlug::eDirectionSrcDst, KPlug::eDirectionDst),
